The three pairs of bounds in the imitation settings (the pause between trips, the time to the next fault and the fault's length) are copied field by field, once when the typed texts are applied and again when the stored values are shown. All six fields have the same type, so a swapped name compiles and quietly stores or shows the wrong bound. The rule that brings the cab inside a smaller building is also written twice. Please restructure this so that each correspondence and each rule is stated once. Stored values, shown texts and restart requests must stay exactly as they are.

The need here is structural. `ApplyLiftSetup` reads three pairs into the locals `move`, `period` and `length`, and then copies six integers into `LIFT_INFO` one statement at a time. `LiftSetupTexts` makes the same journey in the other direction with six more statements. The knowledge that the text `BreakLenFrom` belongs to the value `BreakLenFrom`, and that it forms a pair with `BreakLenTo`, is therefore spread over both functions, and nothing ties the two places together.

The compiler gives no help with this. The six texts are all `std::string` and the six values are all `std::int32_t`. If someone writes `lift.BreakPeriodTo = length.To`, the code builds without complaint, and the imitation runs with the wrong time to the next fault. A new pair would also need matching statements in both functions, and forgetting the display side would leave an empty field on the page.

`ApplyFloorCount` has a similar weakness in a smaller form. It has two `if` blocks, one for a cab above the new top floor and one for a destination above it. Both set `TargetFloor`, `Y` and `TargetY`, and both raise the restart flag. The only real difference is the floor at which the cab ends up. The second block also depends on what the first one has just written, so a reader has to work out that the two can never both run in one call.

For the pairs I choose a small constant table, `kPairFields`. Each row holds four pointers to members: the two texts in `TLiftSetupTexts` and the two values in `LIFT_INFO`. Applying and showing become loops over the same rows. A row written wrongly is then wrong in both directions, but it is wrong in a single place, where the four names sit side by side and a mismatch is easy to see.

A helper that copies one pair and is called three times would be the lighter alternative. It would shorten the statements, but each direction would still list all the field names, so the correspondence would still be written twice. Putting a `TSecondsPair` inside `LIFT_INFO` and the texts would be tidier still. However, it would change the field names that the rest of the program uses, which is far more than this problem justifies. Pointers to members leave both structs alone.

For the floor count, the two cases reduce to one rule. If the count is at or above both `Floor` and `TargetFloor`, nothing moves. Otherwise the cab comes to rest at the lower of the new count and its own floor. I put the four assignments that bring the cab to rest into `RestCabAt`, and `ApplyFloorCount` returns whether the imitation must start over instead of writing through a reference. The caller then assigns `RestartImitation` openly.

Two examples confirm that this is the same rule. Take a cab on floor 8 heading for floor 11, with a new count of 5. Today the first block sets both floors to 5 and the height to the level of floor 5, which is 12.8 m with floors of 3.2 m. The second block is then skipped, because 5 is not below 5. Under the new rule the lower of 5 and 8 is 5, so the same four values are stored and a restart is requested.

Now take a cab on floor 3 heading for floor 9, again with a count of 5. Today the first block is skipped, and the second sets `TargetFloor` to 3 and both heights to 6.4 m. The new rule picks the lower of 5 and 3, which is 3, so `Floor` receives the value it already has and everything else matches. With a count of 9 the destination is still inside the building, and neither form touches the cab or its heights. The comparison has to keep that equality on the side where nothing moves.

`ReadSecondsPair` repeats its limits as well, because both bounds are clamped to 0 and `kSetupSecondsMax` in separate calls. I move that into `ReadSeconds`, so the range of a bound is stated once. The function's signature and the widening step that follows the two reads stay as they are. Typed bounds of 60 and 20 still give 60 and 70, since the spread is 10, and the table loop stores those two values just as the separate assignments do.

One edge deserves care because a rewrite could change it by accident. When the first bound is typed as 5000 and the second as 100, the clamp gives 3600 and 100, and the widening then makes the second bound 3610, which is above the limit for a typed bound. The declared behaviour is that a second bound below the first becomes the first plus 10, so I keep this result and do not clamp again after widening.

The order of work inside `ApplyLiftSetup` matters in two respects: the shown texts must be built after every value is stored, and the floor count's text as typed must be put in after they are built. The loop finishes before `LiftSetupTexts` is called, so a clamped or widened bound still appears in its field as the value kept. `FloorCount` is now stored at the start of `ApplyFloorCount` instead of at the end. That is harmless, because neither the comparison nor `RestCabAt` reads it.

No new header is needed. The table is an ordinary `constexpr` array, and `std::min` belongs to `<algorithm>`, which the code already relies on for `std::clamp`. I write `std::min<int>` because the count is an `int` while the cab's floor is an `std::int32_t`, and naming the type avoids depending on the two being identical. The table and the helpers go into the unnamed namespace, so callers such as the main form and the imitation page get the same functions as before.

The tests should aim at the correspondence, since that is where a mistake would hide. I would apply six different valid bounds, such as 1 to 6 in field order, and check each member of `LIFT_INFO` by name, then check each shown text by name as well. A simple round trip is not enough, because a row with two swapped values would pass it. The floor count wants four cases: cab above the new top, only the destination above it, a count equal to the higher of the two, and a larger count.

@@ -3,7 +3,8 @@
  * allowed range. A pair whose end lies below its start is widened from the start. A smaller floor
  * count pulls the cab and its destination inside the building and asks for the imitation to
  * restart. The texts shown afterwards are rebuilt from the stored values, so a clamped entry shows
- * the value kept.
+ * the value kept. The three pairs of bounds are listed once, in kPairFields: reading the texts and
+ * showing the values both walk that table.
  */
 #include "app/ImitationSetup.h"
 
@@ -15,6 +16,25 @@
 #include "support/NumberText.h"
 
 namespace {
+
+// One pair of bounds: its two text fields and the two stored values behind them.
+struct TPairFields {
+  std::string TLiftSetupTexts::*FromText;
+  std::string TLiftSetupTexts::*ToText;
+  std::int32_t LIFT_INFO::*From;
+  std::int32_t LIFT_INFO::*To;
+};
+
+// Which text belongs to which value. The members share their types, so the compiler cannot notice
+// a mix-up: keep the names within a row alike.
+constexpr TPairFields kPairFields[] = {
+    {&TLiftSetupTexts::MoveFrom, &TLiftSetupTexts::MoveTo,
+     &LIFT_INFO::MoveFrom, &LIFT_INFO::MoveTo},
+    {&TLiftSetupTexts::BreakPeriodFrom, &TLiftSetupTexts::BreakPeriodTo,
+     &LIFT_INFO::BreakPeriodFrom, &LIFT_INFO::BreakPeriodTo},
+    {&TLiftSetupTexts::BreakLenFrom, &TLiftSetupTexts::BreakLenTo,
+     &LIFT_INFO::BreakLenFrom, &LIFT_INFO::BreakLenTo},
+};
 
 // Tenths are exact as an integer below this, so rounding goes through whole numbers.
 constexpr double kTenthsLimit = 1e15;
@@ -42,23 +62,28 @@
   return text;
 }
 
-void ApplyFloorCount(int count, LIFT_INFO& lift, bool& restart) {
-  // Example: a cab on floor 8 with the count set to 5 moves to floor 5, at its level. A cab below
-  // the new top that is heading above it stops at its own floor.
-  if (count < lift.Floor) {
-    lift.Floor = count;
-    lift.TargetFloor = count;
-    lift.Y = FloorLevel(count);
-    lift.TargetY = lift.Y;
-    restart = true;
-  }
-  if (count < lift.TargetFloor) {
-    lift.TargetFloor = lift.Floor;
-    lift.Y = FloorLevel(lift.Floor);
-    lift.TargetY = lift.Y;
-    restart = true;
-  }
+// One typed bound of a pair, held within its range.
+int ReadSeconds(std::string_view text) {
+  return std::clamp(TextToInt(text), 0, kSetupSecondsMax);
+}
+
+// Brings the cab to rest: it stands level with the floor, which is also its destination.
+void RestCabAt(int floor, LIFT_INFO& lift) {
+  lift.Floor = floor;
+  lift.TargetFloor = floor;
+  lift.Y = FloorLevel(floor);
+  lift.TargetY = lift.Y;
+}
+
+// Stores the floor count. True when the cab or its destination was above the new top, so the
+// imitation must start over.
+bool ApplyFloorCount(int count, LIFT_INFO& lift) {
   lift.FloorCount = count;
+  if (count >= lift.Floor && count >= lift.TargetFloor) return false;
+  // Example: a cab on floor 8 with the count set to 5 moves to floor 5, at its level. A cab at or
+  // below the new top that is heading above it stops at its own floor.
+  RestCabAt(std::min<int>(count, lift.Floor), lift);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
 
 TSecondsPair ReadSecondsPair(std::string_view from, std::string_view to) {
   TSecondsPair pair;
-  pair.From = std::clamp(TextToInt(from), 0, kSetupSecondsMax);
-  pair.To = std::clamp(TextToInt(to), 0, kSetupSecondsMax);
+  pair.From = ReadSeconds(from);
+  pair.To = ReadSeconds(to);
   // Example: From 60 and To 20 give To = 60 + kSetupPairSpread.
   if (pair.To < pair.From) pair.To = pair.From + kSetupPairSpread;
   return pair;
@@ -91,17 +116,13 @@
                                  char decimalSeparator) {
   TLiftSetupApplied applied;
   lift.Velocity = ReadVelocityText(typed.Velocity);
-  ApplyFloorCount(ReadFloorCountText(typed.FloorCount), lift, applied.RestartImitation);
+  applied.RestartImitation = ApplyFloorCount(ReadFloorCountText(typed.FloorCount), lift);
 
-  const TSecondsPair move = ReadSecondsPair(typed.MoveFrom, typed.MoveTo);
-  const TSecondsPair period = ReadSecondsPair(typed.BreakPeriodFrom, typed.BreakPeriodTo);
-  const TSecondsPair length = ReadSecondsPair(typed.BreakLenFrom, typed.BreakLenTo);
-  lift.MoveFrom = move.From;
-  lift.MoveTo = move.To;
-  lift.BreakPeriodFrom = period.From;
-  lift.BreakPeriodTo = period.To;
-  lift.BreakLenFrom = length.From;
-  lift.BreakLenTo = length.To;
+  for (const TPairFields& fields : kPairFields) {
+    const TSecondsPair bounds = ReadSecondsPair(typed.*fields.FromText, typed.*fields.ToText);
+    lift.*fields.From = bounds.From;
+    lift.*fields.To = bounds.To;
+  }
 
   applied.Shown = LiftSetupTexts(lift, decimalSeparator);
   // The floor count field keeps the text as typed, not the clamped value.
@@ -113,11 +134,9 @@
   TLiftSetupTexts texts;
   texts.Velocity = VelocityText(lift.Velocity, decimalSeparator);
   texts.FloorCount = IntToText(lift.FloorCount);
-  texts.MoveFrom = IntToText(lift.MoveFrom);
-  texts.MoveTo = IntToText(lift.MoveTo);
-  texts.BreakPeriodFrom = IntToText(lift.BreakPeriodFrom);
-  texts.BreakPeriodTo = IntToText(lift.BreakPeriodTo);
-  texts.BreakLenFrom = IntToText(lift.BreakLenFrom);
-  texts.BreakLenTo = IntToText(lift.BreakLenTo);
+  for (const TPairFields& fields : kPairFields) {
+    texts.*fields.FromText = IntToText(lift.*fields.From);
+    texts.*fields.ToText = IntToText(lift.*fields.To);
+  }
   return texts;
 }
